A logging call writes its message whatever its length, so one dumped payload or long error text can produce a line of many megabytes that log collectors may reject or split. Operators need a way to bound this without touching code. When the environment variable LOG_MAX_MESSAGE_SIZE holds a positive number of bytes, a longer message from a logging call should keep only its beginning, with valid UTF-8 characters left whole, and end with a note of how many bytes are omitted. Redaction must still see the full text. With the variable unset, zero or not a plain number, messages stay as they are.

In SendFormatted the message is finished once the arguments and any error are formatted into buf.text and the redactors have run over it. The next step encodes the whole of buf.text after the ,"msg": prefix. No step between the two looks at the length, so a message built from a large payload goes into the line in full. The LoggerWriter makes this easy to hit, because each write to it becomes one message however much data it carries.

The size that a log collector accepts is a property of the deployment, not of the call site. That is why I want an environment variable and not an argument to the logging calls. The program already takes its default level from LOG_LEVEL, so LOG_MAX_MESSAGE_SIZE fits the same habit. The default has to be no limit, since existing deployments and tests expect their messages in full.

The first question is when to read the variable. Calling std::getenv for each message adds a search of the environment to every line, and it widens the window for a race with code that changes the environment. A function-local static would read it once, but then the first message in the process fixes the value and a test can never choose another one. The constructor already has a branch for a logger over a concrete stream, where root_ is set to stream_.get(). Reading the variable there costs nothing per message, and child loggers, which may be made for every request, do not repeat the work.

The second question is where to keep the value. A member of Logger would be the obvious home, but that changes the class declaration for a setting that belongs to the process anyway. I keep it in a file-local std::atomic<size_t>, which is constant-initialised and therefore safe for loggers created during static initialisation. The consequence is that making a new root logger refreshes the limit for existing loggers too. Since they all share one environment, I accept that and say so in the comment. Relaxed ordering is enough, because no other data depends on the number.

The cut must come after the redactors. If the text were shortened first, a value that straddles the limit would lose its tail, the pattern might no longer match, and the remaining half would be written unmasked. Cutting before AppendJSONString also matters: the encoder then works on the shortened text only, and the cut cannot land inside a JSON escape. It does mean that the limit counts bytes of message text before escaping, so the encoded entry can be somewhat longer.

Counting bytes raises the UTF-8 problem. If the first omitted byte is a continuation byte, the limit falls inside a character, so I step back until that position holds the start of the character. A character has at most three continuation bytes, so three steps are enough for valid text. If the position still holds a continuation byte after that, the text is not valid UTF-8 there, and I cut at the limit itself. Without this bound, a message of binary data could lose far more than it should.

Take the message "café au lait", which is 13 bytes because é takes two. Today it is encoded whole, whatever the environment says. With LOG_MAX_MESSAGE_SIZE=5 the sixth byte is a space, so five bytes stay and the message becomes "café... (bytes omitted: 8)". With the limit at 4, the first omitted byte is the second half of é, so the cut moves back to 3 and the message becomes "caf... (bytes omitted: 10)". With the limit at 13 or more, the text is untouched.

The closing note is added on top of the kept bytes instead of being counted against the limit. Fitting it inside would need special handling for limits smaller than the note, and its own length varies with the number it prints. A message just over the limit can therefore end up longer than it was, which is harmless at realistic limits. An error formatted into the message counts as message text, so its end is what goes first. Errorf also adds the error under "err", and that entry is not shortened.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, "64k", "-1" and a number too large for size_t all give 0, which means no limit. Ignoring a bad setting is safer than guessing at it, because the worst result is the behaviour we have today.

A test should set the variable, create a root logger and check a message exactly at the limit, one byte over it, and one whose limit falls inside a multi-byte character. It should also pin a redactor match that crosses the limit, and an invalid value that leaves the message whole. Because the value is shared by the process, the test has to unset the variable and create another root logger at the end, or later tests inherit the limit.

@@ -5,8 +5,16 @@
  * entries whose JSON is fixed. SendFormatted formats the message into per-thread buffers, builds
  * the call's own sorted entries, and writes them with the chain straight to the root stream. The
  * stream-role methods forward to stream_, so a child's calls climb through its parents.
+ *
+ * LOG_MAX_MESSAGE_SIZE, when it holds a positive number, bounds the message text of a logging
+ * call in bytes; SendFormatted cuts longer messages and notes how much is omitted.
  */
 #include "logger/logger.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/time.hpp"
@@ -15,6 +23,25 @@
 #include "logger/source_info.hpp"
 
 namespace tes::logger {
+
+namespace {
+
+// The most bytes of message text that a logging call keeps; 0 means no limit. The value belongs
+// to the process: each new logger over a concrete stream reads it again for all loggers.
+std::atomic<size_t> message_limit{0};
+
+// The limit set in LOG_MAX_MESSAGE_SIZE; 0 when it is unset or not a plain decimal number.
+size_t MessageLimitFromEnvironment() {
+  const char* value = std::getenv("LOG_MAX_MESSAGE_SIZE");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
 
 Logger::Logger(Private, std::shared_ptr<Streamer> stream, logger::Record record, std::vector<Redactor> redactors)
     : stream_(std::move(stream)), record_(std::move(record)), redactors_(std::move(redactors)) {
@@ -31,6 +58,8 @@
     chain_ = own;
     // A logger over a concrete stream starts the chain, and that stream is the root.
     root_ = stream_.get();
+    // Children skip this, so making one never searches the environment.
+    message_limit.store(MessageLimitFromEnvironment(), std::memory_order_relaxed);
   }
   // Entries whose JSON never changes are encoded once, here, rather than on every line:
   // one text in line order, each entry with its leading comma, so that a run of them is
@@ -118,6 +147,25 @@
   MessageBuffers& buf;
 };
 
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most limit bytes from the beginning of text and appends a note with the number of
+// bytes omitted. The note is not counted against the limit. A limit of 0 keeps everything.
+void CutMessage(std::string& text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return;
+  // text[keep] is the first byte omitted; while it continues a character, the cut moves back
+  // towards the start of that character, which is at most three bytes away.
+  size_t keep = limit;
+  for (int i = 0; i < 3 && keep > 0 && IsUTF8Continuation(text[keep]); ++i) --keep;
+  // No start within reach: the text is not valid UTF-8 here, so it is cut at the limit.
+  if (IsUTF8Continuation(text[keep])) keep = limit;
+  const size_t omitted = text.size() - keep;
+  text.resize(keep);
+  text += "... (bytes omitted: ";
+  text += std::to_string(omitted);
+  text += ")";
+}
+
 }  // namespace
 
 void Logger::SendFormatted(Level level, std::string_view format, const SourceLocation& where,
@@ -153,6 +201,9 @@
   // Redactors run on the finished text, after the arguments and any error have been formatted into
   // it.
   for (const auto& r : redactors_) r.RedactInPlace(buf.text);
+  // The cut comes after the redactors, which need the whole text to find their matches, and before
+  // the encoding, so that it cannot split a JSON escape.
+  CutMessage(buf.text, message_limit.load(std::memory_order_relaxed));
   buf.json.assign(",\"msg\":");
   detail::AppendJSONString(buf.json, buf.text);
   // msgEntry is the whole ,"msg":... entry. Its 7-character prefix ,"msg": is cut off below to
